On the clock page, the pairing of each label with its time is worked out twice: once where the discount-band and switch-on/off tabs are built, and again where their captions are loaded. Each place has its own index arithmetic. A slip in one of them puts a word on the wrong label without any warning, and the odd unit wording of the switching tab sits apart from the row it concerns. State each time's labels and wording once for both uses, and make a label that is used twice or left out fail the build. Nothing on the page may look or read differently.

The two tabs with daily times share one idea: a grid row carries a caption, an hours label with its field, and a minutes label with its field. The code never states that idea as data. It spreads it over constants such as `kBandOrder`, `kBandHours` and `kBandMinutes`, over additions in the grid loops, and over further arithmetic in the two caption loaders.

For the discount bands, the builder picks the caption label through `kBandOrder[time]` and adds `kBandHours` or `kBandMinutes` to the time for the unit labels. `LoadBandCaptions` repeats all of this, and it also derives the message from `time % 2` and the band number from `time / 2 + 1`. If somebody changes the order in one function and forgets the other, the program still compiles, and a label shows text that belongs to another row.

The switching tab does the same job with different arithmetic. Its builder pairs unit label `time` with unit label `time + kOnOffTimes`, while `LoadOnOffCaptions` runs a field counter `i` and picks the caption label with `i / 2`. The two unit labels that change with the language are then set by literal index after the loop. A reader has to go back to the builder to learn that unit label 1 stands before the hours of switching off.

I want one table per tab with one entry per time. An entry holds the positions of its three labels in the page's lists, the message of the caption, the number behind that message if there is one, and the messages of the two unit labels. The builder reads the positions and the loader reads both positions and messages, so the two can no longer disagree about which label belongs to which time.

I considered keeping the constants and only wrapping the arithmetic in small functions. That would remove some repetition, but the band order and the switching exception would still be hidden in calculations. I also considered renumbering the band labels so that the caption index equals the row. The labels get their control names from their index through `ControlName("LabelMes2", i)`, so this would move names between visible rows. The names should stay where they are, and the table can simply record that the order is 0, 2, 1, 3.

Take the end of the first band, which is time 1. Today `kBandOrder[1]` gives label 2, the hours label is 4 + 1 = 5 and the minutes label is 8 + 1 = 9. The loader chooses `message::kBandEnd` because 1 is odd, and 1 / 2 + 1 gives the number 1. The new entry for that time says caption 2, hours 5, minutes 9, `message::kBandEnd` and number 1, so the row shows the same words on the same labels.

The switching-off row is the delicate one. At present its caption label is 1, its hours label is unit label 1 and its minutes label is unit label 3. The loader puts `message::kMinutes` on unit label 1 and leaves unit label 3 with the fixed text `minuti` from construction. The comment there says that technicians have been living with it, so this is deliberate behaviour that I must preserve and not quietly correct.

The table can say this directly. The unit messages default to `message::kHours` and `message::kMinutes`, which is what every band row needs. Both switching rows mark their minutes label as keeping the text it was built with, and the switching-off row gives `message::kMinutes` for its hours label. The comment about the wrong word moves to that table, where the exception is now visible in the data.

The spoken names must not follow that exception. Today the field at position 2 gets the switching-off caption followed by the word for hours, although the label before it says minutes. The shared loader therefore always builds the spoken names from `message::kHours` and `message::kMinutes`, and it uses the table's unit messages for the visible labels only. If it took the spoken unit from the label's message, a screen reader would call the hours field minutes, which would be a regression.

One shared loader can serve both tabs, because `Message` and `SetCaption` are public in `Page` and `FieldGroup::At` is public as well. It can be a function local to this source file, so the class declaration stays as it is. It takes the list of captions and the list of units separately, since the switching tab keeps them in `on_off_labels_` and `unit_labels_`. The bands tab passes `band_labels_` for both.

The positions in the tables are plain numbers, and a typing mistake in them would be as silent as an arithmetic mistake is now. I therefore check the tables at compile time. For the bands, the caption, hours and minutes positions together must cover 0 to 11 with each position taken once. For switching, the captions must cover 0 and 1, and the units must cover 0 to 3. Because the number of positions checked equals the number of entries, a position out of range also fails, as it leaves another one uncovered.

This check has a limit: two swapped positions still cover the whole range, so it doesn't prove that the words are right. It catches duplicates, omissions and out-of-range values, while correct meaning still depends on reading the table or on a test of the page. I also compare each table's number of times with `kBandRows` and `kOnOffRows`, since every time needs two fields. A row added on one side only then stops the build.

The rule that a time's hours field is at twice its row, with the minutes right behind it, also appears in both the layout and the loaders. `LayOutTime` starts at `2 * row`, the band loader starts at `2 * time`, and the switching loader counts along. I give that rule one small function and use it in `LayOutTime` and in the shared loader. The comment above `LayOutTime` remains true, because the value is the same.

A test should load the page with distinct messages and compare every caption in both tabs. It should check that `LabelMes2(2)` carries the band-end message with number 1 and `LabelMes2(1)` the band-start message with number 2. For switching it should pin `LabelMes3(1)` to the minutes message, `LabelMes3(2)` and `LabelMes3(3)` to `minuti`, and the spoken name of the third switching field to the word for hours. Loading the captions a second time in another language should change the same labels and leave those two alone.

@@ -3,8 +3,9 @@
  * clock, discount-band and switch-on/off tabs in that order, so their indices 0, 1 and 2 are the
  * ones LoadPageCaptions uses. Each tab gets an empty caption until then. The field groups clock_,
  * bands_ and on_off_ share state_ with the page. LayOutTime places the hour and minute fields of
- * one time in a grid row after the caller has put that row's caption in column 0, and the caption
- * loaders rely on the index layout of the label vectors built here.
+ * one time in a grid row after the caller has put that row's caption in column 0. Which labels
+ * stand on the row of a time, and which messages they show, is in kBandTable and kOnOffTable: the
+ * builders and the caption loaders both go by these two tables.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "pages/settings/frm_orologio.h"
 #include "pages/settings/frm_orologio_fields.h"
@@ -28,22 +32,101 @@
 namespace sorvane {
 namespace {
 
-// The labels of the discount bands in the order of their times: start 1, end 1, start 2, end 2.
-// Behind these four come a label for the hours and one for the minutes of each.
-constexpr int kBandOrder[] = {0, 2, 1, 3};
-// Number of band times, and the size of each of the three sets of labels in band_labels_:
-// captions, hours, minutes.
-constexpr int kBandTimes = 4;
-// Offset of the hours labels in band_labels_, so they sit at 4 to 7; time 2 uses label 6.
-constexpr int kBandHours = kBandTimes;
-// Offset of the minutes labels, at 8 to 11; time 3 uses label 11.
-constexpr int kBandMinutes = 2 * kBandTimes;
-
-// The labels of the times of switching on and off.
-constexpr int kOnOffTimes = 2;
+// Stands for the message of a label that keeps the text it was made with.
+constexpr int kAsBuilt = 0;
+
+// The labels on the grid row of one time, and what they say. Labels are given by their index in
+// the page's lists, messages by their number, see namespace message.
+struct TimeRow {
+  int caption = 0;
+  int hours = 0;    // the label before the hours
+  int minutes = 0;  // the label before the minutes
+  int caption_message = 0;
+  int number = 0;  // stands behind the caption's message; 0 for none
+  int hours_message = message::kHours;
+  int minutes_message = message::kMinutes;
+};
+
+// The times of the discount bands, from the top row down. All labels are in band_labels_: first
+// the captions, with both starts before both ends, then the hours, then the minutes.
+constexpr TimeRow kBandTable[] = {
+    {.caption = 0, .hours = 4, .minutes = 8, .caption_message = message::kBandStart, .number = 1},
+    {.caption = 2, .hours = 5, .minutes = 9, .caption_message = message::kBandEnd, .number = 1},
+    {.caption = 1, .hours = 6, .minutes = 10, .caption_message = message::kBandStart, .number = 2},
+    {.caption = 3, .hours = 7, .minutes = 11, .caption_message = message::kBandEnd, .number = 2},
+};
+constexpr int kBandTimes = std::size(kBandTable);
+
+// The times of switching on and off. Captions are in on_off_labels_, the others in unit_labels_.
+// The hours of switching off bear the word for minutes, and the minutes' own labels stay as they
+// are in every language. Technicians have been living with it.
+constexpr TimeRow kOnOffTable[] = {
+    {.caption = 0,
+     .hours = 0,
+     .minutes = 2,
+     .caption_message = message::kSwitchOn,
+     .minutes_message = kAsBuilt},
+    {.caption = 1,
+     .hours = 1,
+     .minutes = 3,
+     .caption_message = message::kSwitchOff,
+     .hours_message = message::kMinutes,
+     .minutes_message = kAsBuilt},
+};
+constexpr int kOnOffTimes = std::size(kOnOffTable);
 // Put on all four unit labels of the switching tab when they are made; LoadOnOffCaptions later
 // replaces only the first two.
 constexpr const char* kFixedMinutes = "minuti";
+
+// Whether the given labels of all rows together take the indices from 0 on, each exactly once.
+constexpr bool TakeEachOnce(std::span<const TimeRow> table,
+                            std::initializer_list<int TimeRow::*> labels) {
+  const int count = static_cast<int>(table.size() * labels.size());
+  for (int index = 0; index < count; ++index) {
+    int taken = 0;
+    for (const TimeRow& row : table) {
+      for (const auto label : labels) taken += row.*label == index ? 1 : 0;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TakeEachOnce(kBandTable, {&TimeRow::caption, &TimeRow::hours, &TimeRow::minutes}));
+static_assert(TakeEachOnce(kOnOffTable, {&TimeRow::caption}));
+static_assert(TakeEachOnce(kOnOffTable, {&TimeRow::hours, &TimeRow::minutes}));
+// Every time has a field for its hours and one for its minutes.
+static_assert(std::size(kBandRows) == 2 * std::size(kBandTable));
+static_assert(std::size(kOnOffRows) == 2 * std::size(kOnOffTable));
+
+// The index of a time's hours among the fields of its tab; the minutes come next.
+constexpr int HoursField(int time) { return 2 * time; }
+
+QString CaptionOf(const Page& page, const TimeRow& row) {
+  const QString caption = page.Message(row.caption_message);
+  return row.number == 0 ? caption : QString("%1 %2").arg(caption).arg(row.number);
+}
+
+// Writes the labels of a tab's times and the spoken names of their fields. captions and units may
+// be the same list.
+void LoadTimeCaptions(const Page& page, std::span<const TimeRow> table, FieldGroup& times,
+                      const QList<QLabel*>& captions, const QList<QLabel*>& units) {
+  int time = 0;
+  for (const TimeRow& row : table) {
+    const QString caption = CaptionOf(page, row);
+    Page::SetCaption(*captions.at(row.caption), caption);
+    if (row.hours_message != kAsBuilt) {
+      Page::SetCaption(*units.at(row.hours), page.Message(row.hours_message));
+    }
+    if (row.minutes_message != kAsBuilt) {
+      Page::SetCaption(*units.at(row.minutes), page.Message(row.minutes_message));
+    }
+    // Spoken names give the true unit, whatever the label before the field says.
+    const int hours = HoursField(time++);
+    times.At(hours).SetSpokenName(caption + " " + page.Message(message::kHours));
+    times.At(hours + 1).SetSpokenName(caption + " " + page.Message(message::kMinutes));
+  }
+}
 
 }  // namespace
 
@@ -111,12 +194,9 @@
   }
   auto* grid = new QGridLayout;
   for (int time = 0; time < kBandTimes; ++time) {
-    // kBandOrder picks the caption label: time 1 (end 1) takes label 2 and time 2 (start 2) takes
-    // label 1.
-    grid->addWidget(band_labels_.at(kBandOrder[time]), time, 0);
-    // For time t the hours label is 4 + t and the minutes label 8 + t.
-    LayOutTime(*grid, time, bands_, band_labels_.at(kBandHours + time),
-               band_labels_.at(kBandMinutes + time));
+    const TimeRow& row = kBandTable[time];
+    grid->addWidget(band_labels_.at(row.caption), time, 0);
+    LayOutTime(*grid, time, bands_, band_labels_.at(row.hours), band_labels_.at(row.minutes));
   }
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(grid);
@@ -131,7 +211,7 @@
     on_off_labels_.push_back(AddLabel(ControlName("Label2", i), tab));
   }
   // Unit labels 0 and 1 are the hours labels of rows 0 and 1, labels 2 and 3 their minutes labels,
-  // as paired below.
+  // as paired in kOnOffTable.
   for (int i = 0; i < 2 * kOnOffTimes; ++i) {
     unit_labels_.push_back(AddLabel(ControlName("LabelMes3", i), tab));
     unit_labels_.back()->setText(kFixedMinutes);
@@ -147,9 +227,9 @@
 
   auto* grid = new QGridLayout;
   for (int time = 0; time < kOnOffTimes; ++time) {
-    grid->addWidget(on_off_labels_.at(time), time, 0);
-    // Row 0 takes unit labels 0 and 2, row 1 takes 1 and 3.
-    LayOutTime(*grid, time, on_off_, unit_labels_.at(time), unit_labels_.at(time + kOnOffTimes));
+    const TimeRow& row = kOnOffTable[time];
+    grid->addWidget(on_off_labels_.at(row.caption), time, 0);
+    LayOutTime(*grid, time, on_off_, unit_labels_.at(row.hours), unit_labels_.at(row.minutes));
   }
   auto* switch_row = new QHBoxLayout;  // its long caption would widen a column of the grid
   switch_row->addWidget(switch_label_);
@@ -167,7 +247,7 @@
 void FrmOrologio::LayOutTime(QGridLayout& grid, int row, FieldGroup& times, QLabel* hours,
                              QLabel* minutes) {
   int column = 1;
-  int i = 2 * row;
+  int i = HoursField(row);
   for (QLabel* unit : {hours, minutes}) {
     Field& field = times.At(i++);
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -203,38 +283,11 @@
 }
 
 void FrmOrologio::LoadBandCaptions() {
-  for (int time = 0; time < kBandTimes; ++time) {
-    // Even times are starts and odd times ends.
-    const int message = time % 2 == 0 ? message::kBandStart : message::kBandEnd;
-    // time / 2 + 1 numbers the bands: time 0 gives start 1, time 3 gives end 2.
-    const QString caption = QString("%1 %2").arg(Message(message)).arg(time / 2 + 1);
-    // kBandOrder finds the same label that AddBandsTab placed on this row.
-    SetCaption(*band_labels_.at(kBandOrder[time]), caption);
-    int i = 2 * time;
-    for (const int unit : {message::kHours, message::kMinutes}) {
-      // Offset of the hours or minutes labels, whichever unit this pass handles.
-      const int first = unit == message::kHours ? kBandHours : kBandMinutes;
-      SetCaption(*band_labels_.at(first + time), Message(unit));
-      // Field 2 * time gets the hours name and field 2 * time + 1 the minutes name.
-      bands_.At(i++).SetSpokenName(caption + " " + Message(unit));
-    }
-  }
+  LoadTimeCaptions(*this, kBandTable, bands_, band_labels_, band_labels_);
 }
 
 void FrmOrologio::LoadOnOffCaptions() {
-  int i = 0;
-  for (const int message : {message::kSwitchOn, message::kSwitchOff}) {
-    const QString caption = Message(message);
-    // Here i is 0 for switching on and 2 for switching off, so i / 2 picks row label 0 or 1.
-    SetCaption(*on_off_labels_.at(i / 2), caption);
-    // i advances twice per time: fields 0 and 1 belong to switching on, 2 and 3 to switching off.
-    on_off_.At(i++).SetSpokenName(caption + " " + Message(message::kHours));
-    on_off_.At(i++).SetSpokenName(caption + " " + Message(message::kMinutes));
-  }
-  // The hours of switching off bear the word for minutes, and the minutes' own labels stay as they
-  // are in every language. Technicians have been living with it.
-  SetCaption(*unit_labels_.at(0), Message(message::kHours));
-  SetCaption(*unit_labels_.at(1), Message(message::kMinutes));
+  LoadTimeCaptions(*this, kOnOffTable, on_off_, on_off_labels_, unit_labels_);
 }
 
 }  // namespace sorvane
